When a planned failure takes a CPU routine, or slice or concat fails to copy planes because sizes differ or a range leaves its buffer, vendor_ai_test_last_refusal gives no reason. It should say which of these happened, so a bare -1 can be diagnosed.

The simulator keeps a refusal text, and vendor_ai_test_last_refusal is documented as saying why the last refused call was refused. Simulator::enter honours that for the general calls by storing "planned failure". enterCpu only decrements cpuFailNext and returns false, so the text stays empty or, worse, still describes some earlier refusal. copyPlanes has the same gap: it returns a plain false for different plane sizes and for a range that leaves either buffer, so three distinct mistakes look identical.

In enterCpu the mutex is already held, so I can store the text directly, with the same wording as Simulator::enter. copyPlanes runs after enterCpu has released the lock, so it needs a small helper that takes the mutex, stores the reason and returns false. Returning Simulator::refuse directly from copyPlanes would be wrong: it gives -1, which converts to true in a bool function, and it does not lock. The helper must not be called from enterCpu, because std::mutex is not recursive. I also split the combined bounds condition in two, so that the text names the side that is too small.

Take 16-byte planes, 128 batch bytes and two channels from channel 3 of item 1. The source range ends at byte 208. With src.size at 200, copyPlanes returns false today and leaves the refusal text alone. Afterwards it still returns false, and the text reads "source planes end past their buffer". With cpuFailNext at 2, the next two CPU calls are still logged and still fail, but each now stores "planned failure".

The comparisons keep their values and their order, so the same copies succeed and fail as before. If both ranges are too long, the source is the one reported. A successful copy does not clear an older text. A test should pin down the planned failure text and one text for each of the three copy failures, along with the unchanged -1. If a network run fails because of such a layer, its own code may store a broader reason afterwards, which still has to be checked.

@@ -31,9 +31,20 @@
     // of 2 the next two CPU calls return -1 and the third computes.
     if (s.cpuFailNext > 0) {
         --s.cpuFailNext;
+        s.refusal = "planned failure";
         return false;
     }
     return true;
+}
+
+// Keeps why a CPU routine cannot go on, for vendor_ai_test_last_refusal; always false. Takes the
+// mutex itself, so the caller must not hold it.
+bool refuseCpu(const char* why)
+{
+    auto& s = sim();
+    std::lock_guard lock(s.mutex);
+    s.refusal = why;
+    return false;
 }
 
 template <typename T>
@@ -100,14 +111,15 @@
                 const CUSTNN_BLOB_INFO& di, uint32_t to, uint32_t channels, uint32_t item, uint32_t width)
 {
     if (si.width != di.width || si.height != di.height)
-        return false;
+        return refuseCpu("plane sizes differ");
     const uint64_t plane = uint64_t{si.width} * si.height * width;
     const uint64_t bytes = channels * plane;
     // Offsets are batch item, then channel, then length. With 16-byte planes and 128 batch bytes,
     // two channels from channel 3 of item 1 end at 128 + 48 + 32 = 208, which src.size must reach.
-    if (uint64_t{item} * si.batchBytes + from * plane + bytes > src.size ||
-        uint64_t{item} * di.batchBytes + to * plane + bytes > dst.size)
-        return false;
+    if (uint64_t{item} * si.batchBytes + from * plane + bytes > src.size)
+        return refuseCpu("source planes end past their buffer");
+    if (uint64_t{item} * di.batchBytes + to * plane + bytes > dst.size)
+        return refuseCpu("destination planes end past their buffer");
     // memmove, since source and destination may overlap when both blobs lie in one buffer.
     std::memmove(reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(dst.va)) + size_t{item} * di.batchBytes + to * plane,
                  reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(src.va)) + item * si.batchBytes + from * plane,
